Turning arcs into lines on a region only straightens its boundary. The arcs of its holes stay arcs, yet the call reports success, so a caller that needs straight segments gets a mixed outline. Arc fitting already treats a region as boundary plus holes, and the way back should match. Straightening a region should also replace the arcs in its holes, within the same chord tolerance. A round hole smaller than that tolerance must keep an area instead of collapsing. If a straight outline cannot be built, the region must stay as it was. Results for other elements stay the same.

ArcsToLines reads one path, element.GetCurve(0), turns its pieces into points, builds a straight path and installs it. For a region that curve is the boundary. Nothing in the function looks at the element type or at holes, so a region with round holes comes back with a straight boundary, arcs in every round hole, and a return value of true.

FitRegion handles the opposite direction properly: it fits the boundary with region.GetCurve(1) and then walks GetHoleCount and GetHole. The two operations are meant to be inverses, so the asymmetry is a gap. The mesh prism code calls FitArcs and ArcsToLines on a copy of an outline. Whether that copy is ever a region still has to be checked, but a function that returns true should leave no arcs in the holes it could straighten.

Take a square boundary of 100 by 100 with a hole of radius 10 made of two half circles, each with bulge 1, and a chord tolerance of 0.01. Under the present lines the boundary is rebuilt with the same corners, the hole keeps both bulges of 1, and the result is true. Under the new lines each half circle is tessellated. A chord with a sagitta of 0.01 on radius 10 spans about 5.1 degrees, so each half needs at least 36 chords. The result is still true.

The simplest solution would be to call ArcsToLines on each hole after the boundary, the way FitRegion calls FitArcs. I decide against it because of failure. ToCurve can return an empty curve when the kernel cannot allocate, and the header promises an unchanged element when ArcsToLines returns false for a curve that is not a path. With a recursive call, a failure in the third hole would leave the boundary and two holes straight and the rest curved.

So RegionArcsToLines works in two phases. It first builds the straight boundary and the straight outline of each hole that has arcs, keeping each new curve next to its hole element. Only when every curve exists does it install them. Any failed build returns false before the first SetCurve, so the region is untouched.

The boundary decides whether the operation applies at all. If it is not a path, or has no pieces, the region version returns false, exactly as the present code does for any element. I keep that even when the holes have arcs, because the header ties the false result to the element's own curve.

Holes are treated more gently. RegionData.h describes each hole as a closed polyline element, so its curve should be a path. If GetHole returns null or the curve is not a readable path, that hole is skipped and the rest of the region is still straightened. Such a region gets true today, and refusing it now would take away a result that callers already have.

A hole that is already straight is skipped too, using IsStraightPath. It has nothing to replace, and rebuilding it would mark it modified and drop repeated vertices for no benefit. The boundary is still rebuilt unconditionally, as it is at present, so a region without arcs keeps its current outcome and return value.

The chord tolerance needs care for small holes. For a half circle of radius 0.015 with tolerance 0.02, the sagitta of a single chord is 0.015, so one chord per half is allowed. The two chords then lie on top of each other and the hole has no area. Whether TessellateCurve really returns so few points probably depends on its sampling, but its contract permits it, and I do not want the hole to rest on that.

HoleChordTolerance therefore takes the smaller of the requested tolerance and 0.125 of the smaller side of the hole's extents. In that example the side is 0.03 and the tolerance becomes 0.00375, a quarter of the radius. A chord may then span at most about 83 degrees, so each half circle needs at least 3 chords and the hole stays a polygon of at least 6 sides. The hole of radius 10 has a limit of 2.5, so its 0.01 is used unchanged. The tolerance only ever gets finer, so the caller's bound still holds. If the extents have no positive size, the requested value is used as it is.

I apply this limit to holes only. The boundary and ordinary polylines already go through the function with the tolerance as given, and changing their vertex counts would alter results that callers get today. Straightening holes is new behaviour, so it can have the safer rule from the start.

The loop that gathers points from pieces exists twice at present, once in CollectFitPoints with half the tolerance and once in ArcsToLines with the full chord tolerance. A region version would make a third copy. I move it into CollectPathPoints, and CollectFitPoints keeps its own filter for repeated points on top, still passing tolerance / 2.0. StraightPath builds the line path from those points, and InstallPath holds the pair of SetCurve with type -1 and SetModifiedFlag. FitArcs uses InstallPath as well, with the same two calls in the same order.

After the holes are replaced, the region's own display data is stale, because the holes are separate elements and their SetCurve invalidates only their own caches. RegionArcsToLines therefore ends with region.InvalidateCaches(), as FitRegion does when something changed. The type argument -1 leaves the region a region and each hole the type it had.

A test should build a region with a straight boundary and a hole of two half circles, and check that IsStraightPath holds for both curves afterwards, that the type is still region, and that the hole is marked modified. A second case should use a hole of radius 0.015 with tolerance 0.02 and check that it keeps at least 6 segments. A third should give the region a rectangular hole beside a round one and check that the rectangle is not marked modified. The existing check that a circle element returns false stays valid, because only the region type takes the new branch.

@@ -1,9 +1,13 @@
 // Arc fitting: the path's points (arcs tessellated) are walked once; from each point an arc grows
 // point by point while every point and every chord midpoint of the run stays within the tolerance
 // of the circle through the run's first, middle and last points and the run keeps going forward.
+// The way back replaces each arc by its tessellation; a region is straightened as a whole, the
+// holes together with the boundary.
 #include "editing/polylines/PolylineFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "drawing/element/CadElement.h"
@@ -24,6 +28,10 @@
 // Paths with fewer segments are not worth fitting.
 constexpr int kMinimumFitSegments = 5;
 
+// The chord tolerance of a hole is at most this share of the hole's smaller side: a round hole
+// smaller than the tolerance asked for stays a polygon instead of collapsing to a line.
+constexpr double kHoleToleranceShare = 0.125;
+
 using Points = std::vector<VessaPoint>;
 
 // Appends the end points of a tessellated piece (its own end when the tessellation has none).
@@ -38,19 +46,25 @@
   for (int i = 1; i < vertices.GetCount(); ++i) out.push_back(vertices.Point(i));
 }
 
-// The start point, each straight piece's end and each arc's tessellation, no point repeating its
-// predecessor within the geometric zero.
-Points CollectFitPoints(const std::vector<PathPiece>& pieces, double tolerance) {
-  Points raw;
-  raw.reserve(pieces.size() + 1);
-  raw.push_back(pieces.front().start);
+// The start point, each straight piece's end and each arc's tessellation (pieces is not empty).
+Points CollectPathPoints(const std::vector<PathPiece>& pieces, double chordTolerance) {
+  Points points;
+  points.reserve(pieces.size() + 1);
+  points.push_back(pieces.front().start);
   for (const PathPiece& piece : pieces) {
     if (IsStraightPiece(piece)) {
-      raw.push_back(piece.end);
+      points.push_back(piece.end);
     } else {
-      AppendTessellatedArc(piece, tolerance / 2.0, raw);
+      AppendTessellatedArc(piece, chordTolerance, points);
     }
   }
+  return points;
+}
+
+// The path's points with its arcs tessellated, no point repeating its predecessor within the
+// geometric zero.
+Points CollectFitPoints(const std::vector<PathPiece>& pieces, double tolerance) {
+  const Points raw = CollectPathPoints(pieces, tolerance / 2.0);
   Points points;
   points.reserve(raw.size());
   for (const VessaPoint& p : raw) {
@@ -119,6 +133,22 @@
   return path;
 }
 
+// The path of the pieces with every arc replaced by straight segments; empty when the kernel
+// cannot make it.
+VessaCurvePtr StraightPath(const std::vector<PathPiece>& pieces, double chordTolerance) {
+  const Points points = CollectPathPoints(pieces, chordTolerance);
+  PathVertexList path;
+  path.Reserve(static_cast<int>(points.size()));
+  for (const VessaPoint& p : points) path.AddPoint(p);
+  return path.ToCurve();
+}
+
+// Replaces the element's curve, keeps its type and marks it changed.
+void InstallPath(CCadElement& element, VessaCurvePtr path) {
+  element.SetCurve(std::move(path), -1);
+  element.SetModifiedFlag(true);
+}
+
 bool FitRegion(CCadElement& region, double tolerance, bool force) {
   bool changed = FitArcs(region, tolerance, region.GetCurve(1), force);
   for (int i = 0; i < region.GetHoleCount(); ++i) {
@@ -126,6 +156,43 @@
   }
   if (changed) region.InvalidateCaches();
   return changed;
+}
+
+// The chord tolerance asked for, made finer for a hole that is small against it.
+double HoleChordTolerance(const VessaCurve& outline, double chordTolerance) {
+  const VessaBox& box = outline.extents;
+  const double side = std::min(box.maxX - box.minX, box.maxY - box.minY);
+  return side > 0 ? std::min(chordTolerance, side * kHoleToleranceShare) : chordTolerance;
+}
+
+// A hole and the straight outline made for it.
+struct StraightHole {
+  CCadElement* element;
+  VessaCurvePtr lines;
+};
+
+// The boundary and every hole with arcs. All outlines are made before the first is installed: when
+// one cannot be made the region stays as it was. A hole whose curve is not a path is left alone.
+bool RegionArcsToLines(CCadElement& region, double chordTolerance) {
+  std::vector<PathPiece> boundaryPieces;
+  if (!ReadPathPieces(region.GetCurve(1), boundaryPieces) || boundaryPieces.empty()) return false;
+  VessaCurvePtr boundary = StraightPath(boundaryPieces, chordTolerance);
+  if (!boundary) return false;
+  std::vector<StraightHole> holes;
+  for (int i = 0; i < region.GetHoleCount(); ++i) {
+    CCadElement* hole = region.GetHole(i);
+    const VessaCurve* outline = hole ? hole->GetCurve(1) : nullptr;
+    if (!outline || IsStraightPath(outline)) continue;
+    std::vector<PathPiece> pieces;
+    if (!ReadPathPieces(outline, pieces) || pieces.empty()) continue;
+    VessaCurvePtr lines = StraightPath(pieces, HoleChordTolerance(*outline, chordTolerance));
+    if (!lines) return false;
+    holes.push_back({hole, std::move(lines)});
+  }
+  InstallPath(region, std::move(boundary));
+  for (StraightHole& hole : holes) InstallPath(*hole.element, std::move(hole.lines));
+  region.InvalidateCaches();
+  return true;
 }
 
 }  // namespace
@@ -140,30 +207,18 @@
   if (points.size() < 2) return false;
   VessaCurvePtr fitted = FitPoints(points, tolerance).ToCurve();
   if (!fitted) return false;
-  element.SetCurve(std::move(fitted), -1);
-  element.SetModifiedFlag(true);
+  InstallPath(element, std::move(fitted));
   return true;
 }
 
 VessaCurvePtr TessellateCurveAndFree(VessaCurvePtr curve) { return TessellateCurve(curve.get(), GetModelTolerance()); }
 
 bool ArcsToLines(CCadElement& element, double chordTolerance) {
+  if (element.GetType() == kTypeRegion) return RegionArcsToLines(element, chordTolerance);
   std::vector<PathPiece> pieces;
   if (!ReadPathPieces(element.GetCurve(0), pieces) || pieces.empty()) return false;
-  Points points{pieces.front().start};
-  for (const PathPiece& piece : pieces) {
-    if (IsStraightPiece(piece)) {
-      points.push_back(piece.end);
-    } else {
-      AppendTessellatedArc(piece, chordTolerance, points);
-    }
-  }
-  PathVertexList path;
-  path.Reserve(static_cast<int>(points.size()));
-  for (const VessaPoint& p : points) path.AddPoint(p);
-  VessaCurvePtr lines = path.ToCurve();
+  VessaCurvePtr lines = StraightPath(pieces, chordTolerance);
   if (!lines) return false;
-  element.SetCurve(std::move(lines), -1);
-  element.SetModifiedFlag(true);
+  InstallPath(element, std::move(lines));
   return true;
 }
